Every announcement reaches the dispatch of each registered connection, so that path is the one to make cheaper. Its guard has no coverage here, because the fixture wires connections with only a trigger and an action. Before anyone speeds up dispatch, please cover guarded connections: held back or let through as the guard currently answers, with unguarded neighbours unaffected, and the guard asked at the connection's own turn.

The hot path is PartConnection::dispatchNotificationEvent, which runs once per connection for each announcement. It asks the guard first and only then looks at the action and the trigger. That leaves an obvious saving: a connection could compare its trigger before it calls a std::function guard. In this test file I cannot make that saving, but I can pin down the results that such a change must keep. The connect helper calls answer with a trigger and an action only, so every connection it wires has an empty guard, and a mistake in the guard handling would go unnoticed by the tests that use it.

I give connect an optional third parameter of type Connection::Guard, empty by default, and pass it on to answer. The present calls with two arguments keep their meaning, because answer has the same empty default. The alternative is to build guarded connections by hand in each test. That would repeat the initialize and registration steps, and the connections would no longer belong to the fixture's deque, so each test would have to make them stop observing itself.

The first test wires a guarded and an unguarded connection to clickId and steps through four announcements with a flag that the guard reads. With the flag false, a click must log only "free"; with the flag true, it must log "guarded" and then "free". Through the present helper there is no way to hand over that guard, so the same two connections would log both names whatever the flag says. The third case announces commandId while the guard allows, and expects an empty log: an allowing guard does not replace the trigger. The fourth case turns the flag off again, which would catch an implementation that remembers an earlier answer.

The second test covers timing within one announcement. Two connections on clickId share a guard that allows only while the target's log is empty. The first one logs "first", so the guard refuses when the second one's turn comes, and the log is exactly "first". If somebody collected all guard answers before running any action, both guards would see an empty log and the result would be "first" and "second". That is a tempting way to speed up the loop, and it would change what the user gets.

I deliberately do not count guard calls, nor do I assert that the guard is asked for a notification that does not match. Either check would freeze the present order of guard and trigger, which is the very thing a faster dispatch may want to swap. The guard in the first test captures a local flag by reference, and the connections outlive that flag until the fixture is torn down. This is safe as long as nothing is announced to them in between, and stopping observation should not announce anything.

@@ -51,9 +51,10 @@
     connections.clear();
   }
 
-  void connect(ConnectionTrigger trigger, Connection::Action action) {
+  void connect(ConnectionTrigger trigger, Connection::Action action,
+               Connection::Guard onlyIf = {}) {
     Connection& connection = connections.emplace_back();
-    connection.initialize(&source, &target).answer(trigger, std::move(action));
+    connection.initialize(&source, &target).answer(trigger, std::move(action), std::move(onlyIf));
     connection.handleNotificationsFor(source);
   }
 
@@ -134,6 +135,44 @@
   }
 }
 
+// The guard's present answer counts, not an earlier one, and it holds back its own connection only.
+TEST_F(PartConnectionTest, PerformsOnlyWhileItsGuardAllows) {
+  bool allowed = false;
+  connect(clickId, logging("guarded"), [&allowed](const Connection&) { return allowed; });
+  connect(clickId, logging("free"));
+
+  struct Case {
+    const char* what;
+    bool allowed;
+    INotificationId announced;
+    Log performed;
+  };
+  const std::vector<Case> cases = {
+      {"the guard refuses", false, clickId, {"free"}},
+      {"the guard allows", true, clickId, {"guarded", "free"}},
+      {"the guard allows another notification", true, commandId, {}},
+      {"the guard refuses again", false, clickId, {"free"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    target.log.clear();
+    allowed = c.allowed;
+    source.notifyObservers(c.announced);
+    EXPECT_EQ(target.log, c.performed);
+  }
+}
+
+// A guard sees what the connections before its own did in the same announcement.
+TEST_F(PartConnectionTest, AsksItsGuardWhenItsTurnComes) {
+  const auto nothingDone = [](const Connection& c) { return c.target->log.empty(); };
+  connect(clickId, logging("first"), nothingDone);
+  connect(clickId, logging("second"), nothingDone);
+
+  source.notifyObservers(clickId);
+
+  EXPECT_EQ(target.log, Log{"first"});
+}
+
 TEST_F(PartConnectionTest, NothingRunsWhileTheNotifierIsOff) {
   connect(clickId, logging("click"));
   source.disableNotification();
